The playback pace check judges picture timing only by the count and by the time from the first to the last picture. Playback that freezes and then hurries to catch up looks perfect. We want it to show how evenly pictures arrive as well: the typical, near-worst and longest gap between pictures, and, where the file's frame rate is known, how many gaps are late or rushed and when the longest late ones begin. An optional third argument, LATE, should set how many late gaps are listed, five by default. The existing figures must keep their meaning.

The present Surface keeps three numbers: a count of PresentFrame calls, the time of the first call and the time of the latest one. Everything the tool says about picture timing comes from these. It divides the count by filePictures, and it compares the time between first and last with (filePictures - 1) / fps. What happens between the two ends is overwritten in last on every call, so it cannot be recovered when the report is printed.

That makes the main pace figure blind to the fault a viewer notices most. A stall followed by a burst leaves the total time right. Both figures can be perfect for playback that visibly freezes, because a late picture still counts as presented and the last one can still be on time.

Take a file of 101 pictures at 25 frames per second. The frame period is 40 ms and the span is 4.000 s, made of 100 gaps. Suppose 87 gaps last 40 ms, one lasts 400 ms and twelve last 10 ms. The sum is 3480 + 400 + 120 = 4000 ms, so the present report gives 4.000 s against 4.000 s and +0.00%, with every picture presented. The ten-period freeze leaves no trace.

The data needed is the time of each presentation, so Surface should keep a list of times instead of the two end points. The count, the first time and the last time all follow from that list. I therefore drop the three atomics instead of keeping them beside it, since two records of the same calls could only disagree. With no atomics left in Surface, the atomic header goes too.

The list needs a lock. PresentFrame runs on the renderer's thread, and a presenter may hold the surface even after the host unregisters the window, so I do not want to read a vector on the strength of the playback having been stopped. A mutex around the append and around the copy that main takes settles it. I read the clock while holding the lock, so the stored times cannot go backwards even if two calls overlap.

The measurement should not disturb what it measures. main already knows filePictures before it creates the surface, so the vector can reserve that many entries up front. In the ordinary case an append is then one clock read and one store. If more pictures arrive than were counted, the vector simply grows, which is correct and only slightly slower. A count of zero reserves nothing.

I considered keeping only a running maximum gap, which would fit the atomics already there. It would expose the 400 ms freeze, but it could not tell one freeze from fifty, nor say where it happened. I also considered comparing picture i with a due time of i / fps after the first. One dropped picture would shift the index of all the later ones and make them look late from then on. A gap depends on two neighbouring pictures alone, so a drop stays a local event: at 25 frames per second it is one 80 ms gap, or 2.0 periods.

For the summary I sort the gaps longest first. The median is the entry at size / 2. The entry at size / 20 has at most a twentieth of the gaps ahead of it, so at least 95% are no longer than it. In the example, index 50 and index 5 both hold 40 ms, and the longest is 400 ms. The percentile alone would still hide a single freeze, which is why the longest gap and the counts are printed too.

A gap is late above one and a half periods and rushed below half a period. These limits leave room for ordinary scheduling jitter, and also for material whose pictures alternate between two and three fields. At an average near 41.7 ms, such pictures last about 33 and 50 ms, which lie between 20.9 and 62.6 ms. In the 25 frames per second example the limits are 60 and 20 ms, so the report gives one late gap and twelve rushed ones. I treat these as descriptions and not as a new goal, since the header comment states no goal for evenness.

The late gaps are the front of the sorted list, so listing the longest of them needs no second search. Each line gives the length, the number of periods and the time from the first picture to the start of the gap. If the freeze comes after thirty regular gaps, it appears as 400.0 ms, 10.0 periods, at 1.200 s. A stable sort keeps equal gaps in playing order. The list is limited to five by default, because a badly struggling run could otherwise fill the terminal, and LATE raises or lowers the limit. A zero or negative LATE lists no gaps, while the counts are still printed.

Two cases need care. When ffprobe gives no usable rate, fps is 0 and there is no period to compare with. The tool then prints the median, the 95% figure and the longest gap, and leaves out the late and rushed counts instead of dividing by zero. When fewer than two pictures were presented there is no gap at all, so the report says so and indexes nothing.

The existing figures must come out as before. With no picture presented, first and last are both 0 today, so wall is 0; an empty list has to give 0.0 explicitly, because front and back may not be called on it. With one picture both ends are the same time and wall is again 0. The two existing picture lines keep their text and order, and the new lines follow them inside the same condition, so a sound-only run in mode 4 prints none of them.

One reading of the output deserves a check on a real run. The renderer probably shows its first picture while the graph is still paused, in which case the first gap includes the wait for the graph to start. It would be listed at 0.000 s, so it is easy to recognise, and the existing first-to-last figure already contains the same wait. I would not filter it out, since hiding it would make the two figures disagree about the same pictures.

If the calculation is ever put under test, the example of 101 pictures is the case to pin down: median 40.0 ms, longest 400.0 ms, one late and twelve rushed. An empty list, a single picture and a rate of 0 should sit beside it. The comment at the top also has to describe the new measurement and LATE, and so does the usage message, since a tool run by hand is learned from those two places.

@@ -3,10 +3,13 @@
 //    file's picture count from ffprobe;
 //  - wall time from the first to the last picture presented against the span the
 //    file's pictures cover (goal: within 2%);
+//  - the gaps between one picture and the next: their spread, how many are late or
+//    rushed against the file's frame period, and where the longest late ones begin;
 //  - in the sound modes, the time from the first audio sample played to the end of
 //    the last one against the file's audio duration (goal: within 100 ms).
 //
-//   playback_pace FILE [MODE]   (MODE 8, 4, 2 or 6; default 2)
+//   playback_pace FILE [MODE [LATE]]   (MODE 8, 4, 2 or 6; default 2)
+//                                      (LATE: how many late gaps to list; default 5)
 //
 // Links the SDK's objects so it can ask the device's renderers what they did, while
 // playing through the exports as a host does. Headless; uses the build tree's
@@ -14,13 +17,14 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/filters/renderers/AudioStatistics.h"
 #include "platform/graph/ControlInterfaces.h"
@@ -34,15 +38,32 @@
 using quvo::sdk::TheDevice;
 
 struct Surface : IVideoSurface {
+    // Makes room for the expected pictures at once, so that the renderer's thread
+    // does not have to wait while the list grows.
+    explicit Surface(std::size_t expected) { times.reserve(expected); }
+
     void PresentFrame(const std::uint8_t*, int, int, int, RECT) override
     {
-        const Clock::rep now = Clock::now().time_since_epoch().count();
-        if (frames.fetch_add(1) == 0) first.store(now);
-        last.store(now);
-    }
-    std::atomic<int> frames{0};
-    std::atomic<Clock::rep> first{0};
-    std::atomic<Clock::rep> last{0};
+        const std::lock_guard<std::mutex> hold(lock);
+        times.push_back(Clock::now());
+    }
+
+    // When each picture was presented, in order.
+    std::vector<Clock::time_point> Times()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return times;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Clock::time_point> times;
+};
+
+// The time between one presented picture and the next.
+struct Gap {
+    double at;      // seconds from the first picture to the start of the gap
+    double length;  // seconds
 };
 
 std::string Probe(const std::string& args, const std::string& file)
@@ -66,16 +87,59 @@
     return den > 0 ? num / den : 0.0;
 }
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+std::vector<Gap> GapsBetween(const std::vector<Clock::time_point>& times)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back({Seconds(times[i - 1] - times.front()), Seconds(times[i] - times[i - 1])});
+    return gaps;
+}
+
+// Prints how evenly the pictures came. A stall that a burst makes up for leaves the
+// time from the first to the last picture right; only the gaps show it. Without a
+// frame rate (fps 0) there is no period to call a gap late or rushed against.
+void PrintGaps(std::vector<Gap> gaps, double fps, std::size_t listed)
+{
+    if (gaps.empty()) {
+        std::printf("gaps between pictures: none, fewer than two pictures were presented\n");
+        return;
+    }
+    // Longest first; equal gaps stay in playing order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::printf("gaps between pictures: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                gaps[gaps.size() / 2].length * 1000.0, gaps[gaps.size() / 20].length * 1000.0,
+                gaps.front().length * 1000.0);
+    if (fps <= 0) return;
+
+    const double period = 1.0 / fps;
+    const auto late = static_cast<std::size_t>(std::count_if(
+        gaps.begin(), gaps.end(), [period](const Gap& gap) { return gap.length > 1.5 * period; }));
+    const auto rushed = static_cast<std::size_t>(std::count_if(
+        gaps.begin(), gaps.end(), [period](const Gap& gap) { return gap.length < 0.5 * period; }));
+    std::printf("against the frame period of %.1f ms: %zu late (over 1.5 periods), %zu rushed (under 0.5)\n",
+                period * 1000.0, late, rushed);
+    // The late gaps are the first ones in the sorted list.
+    for (std::size_t i = 0; i < std::min(listed, late); ++i)
+        std::printf("  late: %.1f ms (%.1f periods), %.3f s after the first picture\n", gaps[i].length * 1000.0,
+                    gaps[i].length / period, gaps[i].at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_pace FILE [MODE]\n");
+        std::fprintf(stderr, "usage: playback_pace FILE [MODE [LATE]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const uint32_t mode = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 2;
+    const std::size_t listed = argc > 3 ? static_cast<std::size_t>(std::max(std::atoi(argv[3]), 0)) : 5;
     setenv("QUVO_REGISTRY_DIR", QUVO_BUILD_REGISTRY, 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -89,7 +153,7 @@
         std::fprintf(stderr, "playback_pace: QuvoInitialize failed\n");
         return 1;
     }
-    auto surface = std::make_shared<Surface>();
+    auto surface = std::make_shared<Surface>(static_cast<std::size_t>(std::max(filePictures, 0)));
     HWND window = RegisterWindow(nullptr, nullptr, surface, 720, 576);
     QuvoSetPlaybackFileName(file.c_str(), 0);
     QuvoSetPlaybackMode(mode);
@@ -131,15 +195,17 @@
     QuvoUninitialize();
 
     std::printf("file: %s, mode %u, ended in state %u after %.2f s\n", file.c_str(), mode, state, total);
-    const int presented = surface->frames.load();
+    const std::vector<Clock::time_point> times = surface->Times();
+    const int presented = static_cast<int>(times.size());
     if (filePictures > 0 && (mode & 10)) {
         // The first and the last picture are (pictures - 1) frame periods apart.
         const double span = fps > 0 ? (filePictures - 1) / fps : 0.0;
-        const double wall = std::chrono::duration<double>(Clock::duration(surface->last.load() - surface->first.load())).count();
+        const double wall = times.empty() ? 0.0 : Seconds(times.back() - times.front());
         std::printf("pictures: %d presented (renderer drawn %d) of %d in the file: %.2f%%\n", presented, drawn,
                     filePictures, 100.0 * presented / filePictures);
         std::printf("first to last picture: %.3f s against %.3f s of pictures: %+.2f%%\n", wall, span,
                     span > 0 ? 100.0 * (wall - span) / span : 0.0);
+        PrintGaps(GapsBetween(times), fps, listed);
     }
     if (mode & 6) {
         if (!haveSound || endNs <= 0) {
